The note store tests pin the 8 MiB limit when files are read, but not when a note is saved. Add coverage that a note filling the limit exactly is saved, and that one byte more is refused and leaves the saved note intact.

EightMebibytesIsTheLargestFileRead fixes the read side of the limit: a file of 8388608 bytes is still read and one byte more is not. The save side has a matching promise, because SaveNote refuses a record whose file would exceed kMaxNoteFileBytes. No test here holds it to that. If the refusal were lost or off by one, a save could report success for a note that the next listing skips, and to the user the note would simply be gone.

The limit applies to the serialized file, not to the body, so the test needs a record whose SerializeNote output has an exact length. The existing size helper pads raw file bytes, which suits WriteFileBytes but not SaveNote, which takes a NoteRecord. I therefore want a small companion that serializes the note with an empty body, measures it, and fills the body with the remaining bytes. Writing the header length down as a number would break whenever a header field changes. The body is written verbatim, so the sum is exact, and the test asserts it before relying on it. The requested size must be at least the header's length, or the unsigned subtraction would wrap.

For the values, a note that serializes to 8388608 bytes must make SaveNote return true. With one more 'x' in the body it serializes to 8388609 bytes, and SaveNote must return false. Today neither save is tried, so a wrong comparison at this boundary would go unnoticed in these tests. I keep the numbers literal, as the read test does, so that a changed constant shows up as a failure.

The return value alone would not show a file that was overwritten before the refusal. After the refused save I list the notes and expect the same id, with a body one byte shorter than the refused one. An oversized replacement would drop out of that listing. I also check that no n.note.tmp remains, since recovery treats such a file as a pending save.

@@ -148,6 +148,14 @@
     return bytes;
 }
 
+// A record that serializes to exactly size bytes: the body fills what the header leaves. Here too the
+// size must be at least the header's length.
+NoteRecord NoteOfFileSize(const std::string& id, size_t size) {
+    NoteRecord note = MakeNote(id, "");
+    note.body.assign(size - SerializeNote(note).size(), 'x');
+    return note;
+}
+
 TEST_F(NoteStoreTest, EightMebibytesIsTheLargestFileRead) {
     // 8388608 is 8 * 1024 * 1024 and is still read; one byte more is not. An oversized file is
     // skipped, and the listing as a whole still succeeds.
@@ -198,6 +206,21 @@
     EXPECT_FALSE(unprepared.SaveNote(MakeNote("n")));
     // A save does not create the notes folder on its own; PrepareFolders has to come first.
     EXPECT_EQ(::GetFileAttributesW(unprepared.NotesFolder().c_str()), INVALID_FILE_ATTRIBUTES);
+}
+
+// A larger file would be written and then left out of every listing, so the save has to refuse it.
+TEST_F(NoteStoreTest, SaveRefusesANoteTooLargeToBeReadBack) {
+    NoteRecord note = NoteOfFileSize("n", 8388608);
+    ASSERT_EQ(SerializeNote(note).size(), 8388608u);
+    ASSERT_TRUE(store_.SaveNote(note));
+    note.body += 'x';
+    EXPECT_FALSE(store_.SaveNote(note));
+    // The note saved before is still there, and nothing waits for recovery to replace it.
+    std::vector<NoteRecord> notes;
+    ASSERT_TRUE(store_.ListNotes(notes));
+    ASSERT_EQ(IdsOf(notes), Ids{"n"});
+    EXPECT_EQ(notes[0].body.size(), note.body.size() - 1);
+    EXPECT_FALSE(FileExists(InNotes(L"n.note.tmp")));
 }
 
 // A record does not remember which folder it was listed from. Saving one from the trash makes an
